The navigation filter does not take the antenna's `lever` into account when it uses the GNSS speed and course. In a turn, an antenna mounted away from the IMU moves at a different velocity from the IMU, yet its speed and course are used as if they were the IMU's. This pulls the velocity sideways, and the first usable course can set a wrong heading. The starting position is also the antenna's.

Make the velocity updates, the heading taken from the first usable course and the starting state respect `lever`. Results with a zero `lever` must stay as they are, and a standing car must still be held at zero velocity.

The filter's state describes the IMU, while a GNSS receiver measures its antenna. `cfg.lever` is the vector between the two in body axes. When the car turns at a rate `w`, the antenna moves relative to the IMU at `w × lever`. The present velocity innovation is simply `s.x.vel` minus the measured pair, and its measurement matrix has ones in the two horizontal velocity columns and zeros elsewhere. So the rotation term is taken for a velocity error of the car.

An example shows the size. Take a level car that drives north at 10 m/s and turns right at 0.5 rad/s, with the antenna 1.5 m ahead of the IMU. The antenna then moves at 10 m/s north and 0.75 m/s east, so the receiver reports about 10.03 m/s on a course of about 4.29°. With a perfect state of (10, 0), the present east innovation is −0.75 m/s. The default `gnss_vel_std` is 0.3 m/s, so that is two and a half standard deviations of pure geometry, repeated at each fix through the turn. Under the new lines the predicted antenna velocity is (10, 0.75), and the innovation is zero.

The first usable course has the same problem in a worse form. `set_heading_and_velocity` writes the course straight into the attitude and restarts the variance of the heading from the velocity noise over the speed. In the example the heading is set 4.29° off, with a claimed standard deviation of about 1.7°. The filter is then confident in a wrong heading, and it takes later evidence to undo that. The initialisation at `k0` copies the course and speed in the same way when the recording starts under way.

For the velocity update I predict what the antenna does rather than correct the measurement beforehand. Subtracting the lever term from the reading would give the same innovation, but it would hide that the term depends on the state. It is rotated by the attitude, and it is computed from a gyro reading whose bias and scale factor are themselves estimated. Putting those dependencies in the measurement matrix lets the covariance account for them.

The signs have to match the error convention in `inject`, where the error is the estimate minus the truth and is subtracted. An attitude error `e` rotates the lever velocity by `e × swing`, which is `neg_skew(swing)` applied to `e`. A gyro bias error lowers the estimated rate, so its column is the body-to-NED rotation of `lever × unit` for each body axis. The scale factor column is the same vector times the rate about that axis, to first order. Only the north and east rows are needed, because this update measures nothing vertical.

The rate must be the corrected one, the same quantity that `propagate` integrates. I therefore take that expression out of `propagate` into `body_rate` and use it in both places. `correct_velocity` receives the raw gyro sample and computes the rate from the current state, because a correction made just before at the same fix may have moved the bias.

The first course needs a different treatment, because at that moment the filter has no heading with which to rotate the lever velocity. It does have roll and pitch, so I can compute the lever velocity in a level frame aligned with the car, as a forward part and a sideways part. If the IMU moves along the heading, the sideways part of the antenna's velocity comes from the lever alone. The square root of the speed squared minus that part squared gives the antenna's forward velocity, and an arctangent gives the angle between course and heading.

In the example the sideways part is 0.75 m/s, the forward velocity comes out as 10 m/s, and the angle is 4.29°. The heading becomes 0° and the speed 10 m/s, which is the car's real motion. The assumption that the car moves along its heading is not new, since the present code already equates course and heading. Here it is applied at the IMU instead of at the antenna.

Not each velocity in this code belongs to the antenna. Below the speed gate `gnss_velocity` can return (0, 0) to say that the car stands, and the stop updates also measure zero. Those statements are about the car, and adding a lever term to them would turn gyro noise or a rotation on the spot into a false car velocity. So the measurement carries a flag that says whether it was taken at the antenna, and only a real speed and course sets it.

The starting position deserves the same care, because it is the fix itself and therefore the antenna's position. I move it by the rotated lever as soon as the attitude is set, using `inject`, which already converts metres north, east and down into latitude, longitude and altitude. When no course is known yet, the rotation uses a heading of 0, so the offset can point the wrong way. That is acceptable because the starting position variance is 100 m², and the position correction probably uses the same provisional attitude anyway.

A zero `lever` is the default, and it must give today's numbers. `antenna_swing` returns nothing in that case, so the velocity update has the same innovation and matrix as now, and the first course and speed pass through untouched. The starting offset is then zero metres. It also returns nothing when the result is not finite. This matters at `k0`, where no propagation has run: a missing gyro value in that sample should not reach the state through the new term.

A few extreme inputs need bounds. If the computed sideways part exceeds the reported speed, the square root is held at zero, and a forward lever velocity greater than the antenna's leaves the car's speed at zero rather than negative. `set_heading_and_velocity` already limits the speed it divides by to at least 0.1, so that case still gives a finite variance. I leave the Earth's rotation out of the lever term, because it contributes less than 0.1 mm/s per metre of lever.

The two places that build the velocity matrix by hand now go through `correct_velocity`, so the standing and moving cases cannot drift apart. The declaration of `lever` has to move above the initialisation, and the gyro sample becomes a local of the loop because both the propagation and the corrections read it. `run_navigation_filter` keeps its signature, so `run_fusion` and the benchmark are unaffected.

A test should simulate a steady turn with a lever of 1.5 m forward and GNSS speed and course computed at the antenna, then check that velocity and yaw follow the IMU's truth. A second test should start such a run below the gate and pass it while turning, to pin down the first heading. A third should compare a zero lever with the present output, and a fourth should keep a standing car with a lever at zero velocity. Any existing test that uses a non-zero lever still has to be checked for whether its simulated speed is the antenna's or the IMU's.

@@ -89,13 +89,18 @@
     V3 prev_dtheta{0, 0, 0};
 };
 
+// The body's turn rate (rad/s): the gyroscope's reading less its estimated bias and scale error.
+V3 body_rate(const Nominal& x, const V3& gyro) {
+    V3 w{0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) w[i] = (gyro[i] - x.gyro_bias[i]) / (1.0 + x.gyro_scale[i]);
+    return w;
+}
+
 void propagate(Run& s, const V3& gyro, const V3& acc, double dt, const Noise& q) {
     Nominal& x = s.x;
-    V3 w, f;
-    for (int i = 0; i < 3; ++i) {
-        w[i] = (gyro[i] - x.gyro_bias[i]) / (1.0 + x.gyro_scale[i]);
-        f[i] = (acc[i] - x.accel_bias[i]) / (1.0 + x.accel_scale[i]);
-    }
+    const V3 w = body_rate(x, gyro);
+    V3 f;
+    for (int i = 0; i < 3; ++i) f[i] = (acc[i] - x.accel_bias[i]) / (1.0 + x.accel_scale[i]);
     V3 dth{w[0] * dt, w[1] * dt, w[2] * dt}, dv{f[0] * dt, f[1] * dt, f[2] * dt};
     const V3 cone = cross(s.prev_dtheta, dth);
     const V3 phi{dth[0] + cone[0] / 12.0, dth[1] + cone[1] / 12.0, dth[2] + cone[2] / 12.0};
@@ -224,8 +229,69 @@
     return true;
 }
 
-// The heading set to `course` (roll and pitch kept) and the horizontal velocity to the fix's, their
-// covariance rows restarted: the course's variance is that of the velocity across the track.
+// A measured horizontal velocity (m/s, north and east): the antenna's, which a turning car swings
+// around the IMU, or the car's own (zero) where it stands.
+struct VelocityFix {
+    double vn, ve;
+    bool at_antenna;
+};
+
+// The antenna's velocity relative to the IMU's in body axes, at the turn rate w. None without a
+// lever arm or without a finite rate: the antenna is then taken to move as the IMU does. The
+// Earth's own rotation, under 0.1 mm/s per metre of lever, is left out.
+std::optional<V3> antenna_swing(const V3& w, const V3& lever) {
+    if (lever == V3{0, 0, 0}) return std::nullopt;
+    const V3 swing = cross(w, lever);
+    if (!std::isfinite(swing[0]) || !std::isfinite(swing[1]) || !std::isfinite(swing[2])) return std::nullopt;
+    return swing;
+}
+
+// One correction with a horizontal velocity. The antenna's is predicted from the IMU's and the
+// swing of the lever arm, which depends on the attitude and on the gyroscope's bias and scale.
+void correct_velocity(Run& s, const VelocityFix& m, const V3& gyro, const V3& lever,
+                      const std::array<double, 2>& rdiag) {
+    std::array<double, 2 * N> H{};
+    H[3] = 1.0;
+    H[std::size_t(N + 4)] = 1.0;
+    std::array<double, 2> y{s.x.vel[0] - m.vn, s.x.vel[1] - m.ve};
+    const V3 w = body_rate(s.x, gyro);
+    if (const auto swing = m.at_antenna ? antenna_swing(w, lever) : std::nullopt) {
+        const std::array<double, 9> c = dcm(s.x.att);
+        const V3 sn = mul(c, *swing);
+        const std::array<double, 9> ns = neg_skew(sn);
+        y[0] += sn[0];
+        y[1] += sn[1];
+        for (std::size_t j = 0; j < 3; ++j) {
+            V3 unit{0, 0, 0};
+            unit[j] = 1.0;
+            const V3 col = mul(c, cross(lever, unit));  // per unit of bias error about body axis j
+            for (std::size_t i = 0; i < 2; ++i) {
+                H[i * N + 6 + j] = ns[i * 3 + j];
+                H[i * N + 9 + j] = col[i];
+                H[i * N + 15 + j] = col[i] * w[j];
+            }
+        }
+    }
+    correct<2>(s, H, y, rdiag);
+}
+
+struct CourseSpeed {
+    double course, speed;  // rad, m/s
+};
+
+// The course and speed of the IMU from those of the antenna, at the roll and pitch of `att`. The
+// IMU is taken to move along the car's heading, so what moves the antenna sideways is the swing
+// of the lever arm alone: the result's course is the heading.
+CourseSpeed at_imu(const CourseSpeed& antenna, const Quat& att, const V3& w, const V3& lever) {
+    const auto swing = antenna_swing(w, lever);
+    if (!swing) return antenna;
+    const V3 level = mul(dcm(fusion_detail::with_heading(att, 0.0)), *swing);
+    const double along = std::sqrt(std::max(antenna.speed * antenna.speed - level[1] * level[1], 0.0));
+    return {antenna.course - std::atan2(level[1], along), std::max(along - level[0], 0.0)};
+}
+
+// The heading set to `course` (roll and pitch kept) and the horizontal velocity to `speed` along it,
+// their covariance rows restarted: the course's variance is that of the velocity across the track.
 void set_heading_and_velocity(Run& s, double course, double speed, double vel_std) {
     s.x.att = fusion_detail::with_heading(s.x.att, course);
     s.x.vel[0] = speed * std::cos(course);
@@ -269,31 +335,34 @@
     // A GNSS velocity only with a mapped, finite speed, and above the gate with a finite course too:
     // a missing speed read as 0 would pull a moving car to a stop at every fix.
     double last_fix_speed = nan;  // the speed at the last new fix
-    auto gnss_velocity = [&](std::size_t k) -> std::optional<std::array<double, 2>> {
+    auto gnss_velocity = [&](std::size_t k) -> std::optional<VelocityFix> {
         const double sp = read(in.speed, k, nan);
         if (!std::isfinite(sp)) return std::nullopt;
         // Below the gate a speed says the car stands unless it and the last fix's are both over
         // the stop threshold (a receiver's noise at rest passes it now and then): measured as
         // (0, 0), a creep at 1 m/s was pulled to a stop at every fix.
         const double zupt = cfg.mono.zupt_speed;
-        if (!(sp > gate) && !(sp >= zupt && last_fix_speed >= zupt)) return std::array<double, 2>{0.0, 0.0};
+        if (!(sp > gate) && !(sp >= zupt && last_fix_speed >= zupt)) return VelocityFix{0.0, 0.0, false};
         const double c = read(in.course, k, nan) * kDegToRad;
         if (!std::isfinite(c)) return std::nullopt;
-        return std::array<double, 2>{sp * std::cos(c), sp * std::sin(c)};
+        return VelocityFix{sp * std::cos(c), sp * std::sin(c), true};
+    };
+    const V3 lever{cfg.lever[0], cfg.lever[1], cfg.lever[2]};  // from the IMU to the antenna, body axes
+    auto gyro_at = [&](std::size_t k) {
+        return V3{read(in.wx, k, 0.0), read(in.wy, k, 0.0), read(in.wz, k, 0.0)};
     };
 
     Run s;
     s.x.lat = lat_at(k0);
     s.x.lon = wrap_lon(lon_at(k0));
     s.x.alt = read(in.alt, k0, 0.0);
-    double yaw = 0.0;
+    CourseSpeed start{0.0, 0.0};  // the antenna's
     // Until a course above the gate has been used the heading is unknown, not north.
     bool yaw_known = false;
     {
         const double sp = read(in.speed, k0, nan), c = read(in.course, k0, nan) * kDegToRad;
         if (std::isfinite(sp) && sp > gate && std::isfinite(c)) {
-            s.x.vel = {sp * std::cos(c), sp * std::sin(c), 0.0};
-            yaw = c;
+            start = {c, sp};
             yaw_known = true;
         }
     }
@@ -312,7 +381,17 @@
         roll = std::atan2(-ay, -az);
         pitch = std::atan2(ax, std::sqrt(ay * ay + az * az));
     }
-    s.x.att = fusion_detail::quat_from_euler(roll, pitch, yaw);
+    s.x.att = fusion_detail::quat_from_euler(roll, pitch, 0.0);
+    if (yaw_known) {
+        const CourseSpeed car = at_imu(start, s.x.att, body_rate(s.x, gyro_at(k0)), lever);
+        s.x.att = fusion_detail::quat_from_euler(roll, pitch, car.course);
+        s.x.vel = {car.speed * std::cos(car.course), car.speed * std::sin(car.course), 0.0};
+    }
+    {
+        // The first fix is the antenna's position: the IMU's lies the lever arm before it.
+        const V3 ln = mul(dcm(s.x.att), lever);
+        inject(s.x, {ln[0], ln[1], ln[2]});
+    }
     const double pdiag[N] = {100, 100, 100, 1, 1, 1, 0.007615435494667714, 0.007615435494667714,
                              0.2741556778080377};
     for (int i = 0; i < 9; ++i) at(s.P, i, i) = pdiag[i];
@@ -340,7 +419,6 @@
                                       cfg.gnss_horiz_std * cfg.gnss_horiz_std, cfg.gnss_vert_std * cfg.gnss_vert_std};
     const std::array<double, 2> r_vel{cfg.gnss_vel_std * cfg.gnss_vel_std, cfg.gnss_vel_std * cfg.gnss_vel_std};
     const bool vel_updates = cfg.gnss_vel_std > 0.0;
-    const V3 lever{cfg.lever[0], cfg.lever[1], cfg.lever[2]};
 
     std::array<std::vector<double>, 9> out;
     for (auto& o : out) o.assign(n, nan);
@@ -348,12 +426,12 @@
     fusion_detail::HeldFixClock held;  // a fix held while standing is used again now and then
     bool still_since_fix = false;  // the vehicle has stood at every sample since the last new fix
     for (std::size_t k = k0; k < n; ++k) {
+        const V3 gyro = gyro_at(k);
         if (k > k0) {
             double dt = t[k] - t[k - 1];
             if (dt < 0.0001) dt = 0.0001;
             if (dt > 1.0) dt = 1.0;
-            propagate(s,
-                      {read(in.wx, k, 0.0), read(in.wy, k, 0.0), read(in.wz, k, 0.0)},
+            propagate(s, gyro,
                       {read(in.ax, k, 0.0), read(in.ay, k, 0.0), read(in.az, k, 0.0)}, dt, in.speed || stands[k] || at(s.P, 8, 8) < kHeadingKnown ? q : q_headless);
         }
         const double lat_m = lat_at(k), lon_m = lon_at(k), alt_m = read(in.alt, k, 0.0);
@@ -375,12 +453,7 @@
                 fix = still_since_fix;
             }
         }
-        if (stop && !fix && vel_updates) {
-            std::array<double, 2 * N> Hv{};
-            Hv[3] = 1.0;
-            Hv[std::size_t(N + 4)] = 1.0;
-            correct<2>(s, Hv, {s.x.vel[0], s.x.vel[1]}, r_vel);
-        }
+        if (stop && !fix && vel_updates) correct_velocity(s, {0.0, 0.0, false}, gyro, lever, r_vel);
         if (fix) {
             const Radii r = radii(s.x.lat);
             const double h = s.x.alt;
@@ -398,17 +471,15 @@
             if (!yaw_known && std::isfinite(sp) && sp > gate && std::isfinite(course)) {
                 // A heading error of up to 180° is far outside the small-angle error state: the
                 // first usable course sets the heading and the velocity, with their variances.
-                set_heading_and_velocity(s, course, sp, cfg.gnss_vel_std);
+                const CourseSpeed car = at_imu({course, sp}, s.x.att, body_rate(s.x, gyro), lever);
+                set_heading_and_velocity(s, car.course, car.speed, cfg.gnss_vel_std);
                 yaw_known = true;
-            } else if (vel_updates)
+            } else if (vel_updates) {
                 // A fix without a speed where the car stands measures it standing still.
-                if (const auto meas = stop || (!std::isfinite(sp) && stands[k]) ? std::array<double, 2>{0.0, 0.0}
-                                                                                 : gnss_velocity(k)) {
-                    std::array<double, 2 * N> Hv{};
-                    Hv[3] = 1.0;
-                    Hv[std::size_t(N + 4)] = 1.0;
-                    correct<2>(s, Hv, {s.x.vel[0] - (*meas)[0], s.x.vel[1] - (*meas)[1]}, r_vel);
-                }
+                const bool still = stop || (!std::isfinite(sp) && stands[k]);
+                if (const auto meas = still ? VelocityFix{0.0, 0.0, false} : gnss_velocity(k))
+                    correct_velocity(s, *meas, gyro, lever, r_vel);
+            }
             last_fix = {lat_m, lon_m, alt_m};
             last_fix_speed = sp;
         }
